In the Гребёнка window, changing one scale or decimals value and closing also rewrites the scales the user left alone, replacing each with its rounded display text. A stored 1.234 shown with 2 decimals becomes 1.23. A scale cell that still shows the text of its stored value should keep that value on closing, so that precision is not silently lost. Text that does not read must still be refused.

closeCheck decides whether to read the grid back with a single flag, m_gridChanged, which covers the whole form. While it is false, the function returns early and the stored floats are safe, as the comment there says. Once it is true, the loop runs readScale on the begin and end cells of the rows that have a parameter and puts the result into s.begin or s.end. It never asks whether that cell is one the user changed. The cell text comes from scaleText, which rounds to the row's decimals, so reading it back is lossy.

Take a row with BegScale 1.234 and Number 2, whose cell shows "1.23" when the separator is a point. If the user changes a scale in a different row, the present loop reads "1.23" and s.begin becomes 1.23. With the new lines, scaleText(1.234, 2, separator) gives "1.23" again, which equals the cell text, so s.begin stays 1.234. Raising the decimals of that same row from 2 to 3 is worse today: the user asks to see more digits, and the third one is discarded on closing. With the comparison, 1.234 survives together with the new decimals.

I compare texts instead of tracking which cells were touched. Per-cell flags would need a new member in the class, and they would have to be reset whenever a row is deleted or given another controller. The form already has the function that produces the display text, and k still holds the stored scale and the stored Number at this point, so the comparison needs no extra state. It has to use k.Number and not the decimals cell, because the scale text was made with the stored decimals, and a changed decimals cell would make an untouched scale look edited.

The order of the two checks matters. readScale stays first, so text it refuses still makes the cell current and shows "Введите правильно данные по шкале!". If the comparison came first, a stored non-finite value could match its own display text and pass a check that stops it today. One consequence is that typing exactly the shown text keeps the stored value: "1.23" over a stored 1.234 leaves 1.234. The grid text alone cannot tell this case from an untouched cell, and keeping the more precise value is the safer choice. Any other readable text is stored as typed.

A test should give two rows scales with more digits than their decimals show, change one scale in the first row, close, and expect the second row's floats to be exactly the ones it started with. It should also check the other scale of the changed row, a row where only the decimals go from 2 to 3, and a small negative such as -0.001, which shows as "0.00" at 2 decimals and becomes zero today. The comment above the early return should also change, since protection of the stored floats no longer depends on that return alone.

@@ -293,8 +293,10 @@
             }
         }
     }
-    // Without an edit since activation nothing is read back, so the stored floats are not replaced
-    // by their rounded display text.
+    // Without an edit since activation nothing is read back. After an edit the scale cells of every
+    // parameter row are read, including those the user left alone, so the loop below keeps the
+    // stored float wherever the cell still shows it: the display text is rounded and must not
+    // replace the value it was made from.
     if (!m_gridChanged)
         return true;
     struct Scales
@@ -312,13 +314,19 @@
             continue;
         Scales& s = read[std::size_t(dataIndex(r))];
         for (int c : {BeginColumn, EndColumn}) {
-            const auto v = readScale(m_grid.cell(r, c).text, separator);
+            const QString& text = m_grid.cell(r, c).text;
+            const auto v = readScale(text, separator);
             if (!v) {
                 m_grid.setCurrent(r, c);
                 dialogs().info(QStringLiteral("Введите правильно данные по шкале!"));
                 return false;
             }
-            (c == BeginColumn ? s.begin : s.end) = *v;
+            // Example: 1.234 with 2 decimals shows "1.23". While the cell says "1.23" the stored
+            // 1.234 is kept; any other text is stored as typed. The text was made with the stored
+            // Number, so the comparison uses it even when the decimals cell has changed.
+            const float stored = c == BeginColumn ? k.BegScale : k.EndScale;
+            const bool showsStored = text == scaleText(stored, k.Number, separator);
+            (c == BeginColumn ? s.begin : s.end) = showsStored ? stored : *v;
         }
         bool ok = false;
         const int decimals = m_grid.cell(r, DecimalsColumn).text.toInt(&ok);
